The sentry's growing pulse can stall or glitch. If the pulsing card stops being watched, no other watched card ever gets the pulse. If cards are reordered mid-pulse, the card now in that position can draw a black ring from radius 0. The pulse should move on to a watched card, and a card that inherits it by reordering should start a fresh ring in the palette's pulse colour.

g_pulseOwner holds a position in the drawing order, not a card, while pulseRadius and the pulse colours belong to each card. DrawWatchPulse returns at once when watched is not 1, even if that card's orderIndex is the owner. The other watched cards only take over when g_pulseOwner is -1, so they draw their steady ring and return. Say the card at position 1 pulses at radius 200 and then stops being watched. Today g_pulseOwner stays 1 and the cards at positions 0 and 2 never pulse. With the change, card 1 sets g_pulseOwner to -1, and a watched card 2, drawn after it, starts at radius 1 in the same frame.

The second fault has the same root. If the order changes during a pulse, another card can sit at the owner's position without passing through the block that sets its radius and colours. A card that has never pulsed still has the field defaults, 0 for the radius and for all three colours, so it draws a black ring starting from radius 0. Under the new condition, an owner with pulseRadius below 1 runs the start block, so it begins at radius 1 with p.pulseRed, p.pulseGreen and p.pulseBlue.

For that condition to work, a card without the pulse must not keep an old radius. Both early returns therefore set pulseRadius to 0. A card that was pulsing at radius 200 and moved elsewhere in the order loses that radius the next time it is drawn. I considered storing the owning card instead of its position, but g_pulseOwner is shared view state declared as an order position, so I keep that meaning. The board drawing calls this function for each card it finds, with its position, so an unwatched card does get the chance to release the pulse.

The release also calls RequestRedraw, because the only remaining watched card may come earlier in the order and would otherwise wait for some unrelated redraw. If no card is watched, this costs one extra frame, since g_pulseOwner is then -1 and no longer matches. Tests should cover the release with a watched card before and after the old owner, a fresh start for an inheriting card whose radius is 0, and an owner at radius 200 that keeps growing without a restart.

@@ -20,7 +20,16 @@
 }  // namespace
 
 void CCaseView::DrawWatchPulse(int32_t orderIndex) {
-  if (watched != 1) return;
+  if (watched != 1) {
+    // A card no longer watched gives the pulse up, or no other card would
+    // ever get it; the redraw lets a card earlier in the order take it.
+    pulseRadius = 0;
+    if (g_pulseOwner == orderIndex) {
+      g_pulseOwner = -1;
+      RequestRedraw();
+    }
+    return;
+  }
   const CardPalette& p = CurrentPalette();
   const int w = FormWidth(), h = FormHeight();
   const int cx = x + w / 2, cy = y + h / 2;
@@ -35,14 +44,19 @@
     circle(cx, cy + 1, r0);
   }
   // One card pulses at a time: when none does, this one takes the pulse over.
-  if (g_pulseOwner == -1) {
+  // The owner is a place in the drawing order: a card that moved into it has no
+  // ring of its own yet (radius 0) and starts one.
+  if (g_pulseOwner == -1 || (g_pulseOwner == orderIndex && pulseRadius < 1)) {
     g_pulseOwner = orderIndex;
     pulseRadius = 1;
     pulseRed = p.pulseRed;
     pulseGreen = p.pulseGreen;
     pulseBlue = p.pulseBlue;
   }
-  if (g_pulseOwner != orderIndex) return;
+  if (g_pulseOwner != orderIndex) {
+    pulseRadius = 0;  // a ring left behind by a change of order is not resumed
+    return;
+  }
   RequestRedraw();  // the ring grows frame by frame
   const int radius = static_cast<int>(pulseRadius);
   setcolor(ArgbColor(255, Channel(pulseRed), Channel(pulseGreen), Channel(pulseBlue)));
